The recorder's constructor is hard to follow. The full bodies of the four observer callbacks sit inside it, next to the code that finds and installs the hook. The publisher and subscriber callbacks repeat the same recording code, and they build their entries while holding the mutex, whereas the Initialize callback prepares its entry first.

Please restructure this so that the recording logic belongs to the recorder's state, endpoint recording is written once, and strings are built before the mutex is taken. The recorded results must stay exactly as they are, because the middleware tests compare against them.

The constructor currently does two jobs. It connects an FZevEcalCallObserver to the hook, and it also contains the whole recording logic, written as four lambdas assigned to the observer's fields. The connecting part is short, but a reader has to get past the argument loop, the unit name handling and the reverse search over publishers before reaching the call to FindSetObserver. That order hides the simple structure of the constructor.

The cause is that FState is only a bag of data. It owns the mutex and the three lists, but it has no functions, so each lambda has to cast User, lock Recorded.Mutex and modify the lists from outside. The rules about what gets recorded therefore live in the constructor, away from the data they apply to.

The duplication is clearest in PublisherCreate and SubscriberCreate. Both cast User, lock, build an FRecordedEndpoint from the topic, the quality of service and an empty list of layer modes, and push it. The only difference is the destination, Publishers or Subscribers. If FRecordedEndpoint gained a field, both lambdas would need the same update, and forgetting one would be easy.

The callbacks also disagree about locking. The Initialize lambda fills its FRecordedInitialize first and locks only for the push_back. The two create lambdas lock first and then construct a std::string from Topic and TopicLength, so an allocation can happen while the mutex is held. The layer mode lambda likewise builds its Name string under the lock. This is not a correctness bug, but callbacks run on whichever thread makes the middleware call, and a recorder should hold up those threads as little as it reasonably can.

I give FState three member functions: RecordInitialize, RecordEndpoint and RecordLayerMode. Each one takes what the observer passes, minus User, and does its own locking. The lambdas stay, because the observer needs plain function pointers with a void* User parameter, and a captureless lambda converts to one. Each lambda then only casts User back to FState and forwards the call.

I considered making the callbacks static functions of FState and assigning their addresses directly. That would empty the constructor further, but it would need four more declarations that repeat the full observer signatures, and the casts would still be required. Short lambdas keep the cast next to the field it serves, and the member functions stay free of void*.

For endpoints, one function with a reference to the destination list is enough. The PublisherCreate lambda passes Recorded.Publishers and the SubscriberCreate lambda passes Recorded.Subscribers. A flag or an enumeration would only add a branch to choose between the same two vectors. Forming the reference before the lock is harmless, because it does not read the vector's contents; the push_back that touches them happens under the mutex. A comment on the declarations should say that the list must be one of this FState's own, since the function locks this object's Mutex.

RecordInitialize keeps the existing treatment of nulls. Take a call with ArgumentCount 2, Arguments holding "prog" and a null pointer, a null UnitName and Components 3. The present lambda records the arguments "prog" and an empty string, leaves UnitName without a value, and stores 3. The new function gives the same entry, because the loop condition, the replacement of a null entry and the check on UnitName are carried over unchanged. With a null Arguments array and the same count, both versions record no arguments at all.

RecordEndpoint builds its entry before it locks. For a publisher created on "pose" with TopicLength 4 and a null Qos, the present code pushes an entry with topic "pose", a quality of service of all zeros and no layer modes, and the new code pushes an equal entry. The explicit length still matters, since the hook does not terminate topics, so I keep passing TopicLength to the std::string constructor. ToRecorded still handles the null Qos.

RecordLayerMode needs the most care, because its search order is part of what it records. Suppose two publishers are created on "pose" and a mode arrives with Layer 1 and Mode 2. Today the search runs from rbegin and appends the pair to the second publisher, leaving the first untouched. The new function walks the list in the same direction and returns after the first match, so the result is the same. A mode for a topic such as "other" that has no recorded publisher is still dropped silently.

In that function only the construction of Name moves ahead of the lock. The search and the push_back into LayerModes have to remain under it, because another thread could append to Publishers and reallocate the vector while the iterator is in use. Splitting the search from the append would open exactly that window, so one lock covers both.

Preparing an entry before locking means that two threads creating publishers at the same moment enter the list in the order in which they acquire the mutex. That is already how the order is decided today, so no new guarantee is lost. For calls made one after another on a single thread, the order of the entries is the order of the calls, as before. Allocation under the lock does not vanish entirely, since push_back may still grow the vector, but the topic strings themselves are built outside it.

The public interface does not change: no getter, no record type and no rule about attaching is different. The observer setup still completes before SetObserver receives its address, so the library never gets a half-filled observer. The description at the top says that the lambdas get FState back through User, which remains true, but it should also say where the call goes next. The comments about null arguments, the optional unit name and the latest publisher move along with the code they explain.

The existing middleware tests use IsAttached and the three getters, and they should pass unmodified, which is the main check on a restructuring like this. If I were to pin down more, I would choose the cases where a slip in moving the code would show: a null argument entry, a null unit name as distinct from an empty one, publishers and subscribers landing in their own lists, and two publishers on one topic where only the later one receives the layer mode. None of these needs access to anything beyond what the getters already return.

@@ -1,8 +1,9 @@
 /*
  * Records, for tests, the calls that libecal_core.so reports through its call-observer hook. The
  * constructor fills an FZevEcalCallObserver whose captureless lambdas get FState back through
- * User. It then finds the hook's setter in the library and installs the observer, and the
- * destructor removes it. The callbacks run on whichever thread made the call, so they and the
+ * User and pass the call to its Record functions. The constructor then finds the hook's setter in
+ * the library and installs the observer, and the destructor removes it. The callbacks run on
+ * whichever thread made the call, so they and the
  * getters share FState::Mutex, and the getters return copies. FState sits on the heap, so the
  * address given as User stays fixed while the recorder lives.
  */
@@ -23,6 +24,14 @@
 	std::vector<FRecordedEndpoint> Subscribers;
 	FZevEcalCallObserver Observer = {};
 	FZevEcalSetCallObserverFunction SetObserver = nullptr;
+
+	// Each builds its strings first and holds Mutex only while it works on the lists. Endpoints
+	// must be this object's Publishers or Subscribers.
+	void RecordInitialize(
+		int ArgumentCount, const char* const* Arguments, const char* UnitName, unsigned int Components);
+	void RecordEndpoint(
+		std::vector<FRecordedEndpoint>& Endpoints, const char* Topic, size_t TopicLength, const FZevEcalQos* Qos);
+	void RecordLayerMode(const char* Topic, size_t TopicLength, int Layer, int Mode);
 };
 
 namespace
@@ -47,54 +56,69 @@
 }
 } // namespace
 
+void FEcalCallRecorder::FState::RecordInitialize(
+	int ArgumentCount, const char* const* Arguments, const char* UnitName, unsigned int Components)
+{
+	FRecordedInitialize Call;
+	// A null argument array records no arguments even when ArgumentCount is positive; a null
+	// entry is recorded as an empty string.
+	for (int Index = 0; Index < ArgumentCount && Arguments != nullptr; ++Index)
+	{
+		Call.Arguments.emplace_back(Arguments[Index] != nullptr ? Arguments[Index] : "");
+	}
+	// UnitName stays an empty optional for null, so tests can tell it from an empty name.
+	if (UnitName != nullptr)
+	{
+		Call.UnitName = UnitName;
+	}
+	Call.Components = Components;
+	std::lock_guard Lock(Mutex);
+	InitializeCalls.push_back(std::move(Call));
+}
+
+void FEcalCallRecorder::FState::RecordEndpoint(
+	std::vector<FRecordedEndpoint>& Endpoints, const char* Topic, size_t TopicLength, const FZevEcalQos* Qos)
+{
+	FRecordedEndpoint Endpoint{std::string(Topic, TopicLength), ToRecorded(Qos), {}};
+	std::lock_guard Lock(Mutex);
+	Endpoints.push_back(std::move(Endpoint));
+}
+
+void FEcalCallRecorder::FState::RecordLayerMode(const char* Topic, size_t TopicLength, int Layer, int Mode)
+{
+	const std::string Name(Topic, TopicLength);
+	std::lock_guard Lock(Mutex);
+	// The latest publisher of the topic is the one being set up.
+	// Searches from the newest entry, so with two publishers on one topic the modes go to the
+	// one created last; a mode for a topic with no recorded publisher is dropped.
+	for (auto It = Publishers.rbegin(); It != Publishers.rend(); ++It)
+	{
+		if (It->Topic == Name)
+		{
+			It->LayerModes.push_back(FRecordedLayerMode{Layer, Mode});
+			return;
+		}
+	}
+}
+
 FEcalCallRecorder::FEcalCallRecorder()
 	: State(std::make_unique<FState>())
 {
 	State->Observer.User = State.get();
 	State->Observer.Initialize =
 		[](void* User, int ArgumentCount, const char* const* Arguments, const char* UnitName, unsigned int Components) {
-		FRecordedInitialize Call;
-		// A null argument array records no arguments even when ArgumentCount is positive; a null
-		// entry is recorded as an empty string.
-		for (int Index = 0; Index < ArgumentCount && Arguments != nullptr; ++Index)
-		{
-			Call.Arguments.emplace_back(Arguments[Index] != nullptr ? Arguments[Index] : "");
-		}
-		// UnitName stays an empty optional for null, so tests can tell it from an empty name.
-		if (UnitName != nullptr)
-		{
-			Call.UnitName = UnitName;
-		}
-		Call.Components = Components;
-		FState& Recorded = *static_cast<FState*>(User);
-		std::lock_guard Lock(Recorded.Mutex);
-		Recorded.InitializeCalls.push_back(std::move(Call));
+		static_cast<FState*>(User)->RecordInitialize(ArgumentCount, Arguments, UnitName, Components);
 	};
 	State->Observer.PublisherCreate = [](void* User, const char* Topic, size_t TopicLength, const FZevEcalQos* Qos) {
 		FState& Recorded = *static_cast<FState*>(User);
-		std::lock_guard Lock(Recorded.Mutex);
-		Recorded.Publishers.push_back(FRecordedEndpoint{std::string(Topic, TopicLength), ToRecorded(Qos), {}});
+		Recorded.RecordEndpoint(Recorded.Publishers, Topic, TopicLength, Qos);
 	};
 	State->Observer.SubscriberCreate = [](void* User, const char* Topic, size_t TopicLength, const FZevEcalQos* Qos) {
 		FState& Recorded = *static_cast<FState*>(User);
-		std::lock_guard Lock(Recorded.Mutex);
-		Recorded.Subscribers.push_back(FRecordedEndpoint{std::string(Topic, TopicLength), ToRecorded(Qos), {}});
+		Recorded.RecordEndpoint(Recorded.Subscribers, Topic, TopicLength, Qos);
 	};
 	State->Observer.PublisherSetLayerMode = [](void* User, const char* Topic, size_t TopicLength, int Layer, int Mode) {
-		FState& Recorded = *static_cast<FState*>(User);
-		std::lock_guard Lock(Recorded.Mutex);
-		// The latest publisher of the topic is the one being set up.
-		const std::string Name(Topic, TopicLength);
-		// Searches from the newest entry, so with two publishers on one topic the modes go to the
-		// one created last; a mode for a topic with no recorded publisher is dropped.
-		for (auto It = Recorded.Publishers.rbegin(); It != Recorded.Publishers.rend(); ++It)
-		{
-			if (It->Topic == Name)
-			{
-				It->LayerModes.push_back(FRecordedLayerMode{Layer, Mode});
-				return;
-			}
-		}
+		static_cast<FState*>(User)->RecordLayerMode(Topic, TopicLength, Layer, Mode);
 	};
 	// Null when the library cannot be loaded or lacks the hook; nothing is then recorded and
 	// IsAttached returns false.
